When the format table refuses a slot, the log rarely says why. A full table and a lack of memory leave no trace, and the message about open accesses gives only their number, not the slots that hold them. Releasing a format that is not in use, releasing one that is still being accessed, closing an access that was never opened and creating a format from a faulty mask are silent too. We want log entries that identify the cause and the slot or mask, without flooding the log when a full table or the same faulty mask recurs. Return values must stay as they are.

AllocFormat has three ways to return 0, and only one of them leaves a trace. When `t.highest` is above `kHighestLimit` it returns at once, and when `takeSlot` throws `std::bad_alloc` it returns from the catch block, both without a word. Only the check on `t.busy` calls `LogMsg`. A control that ends up without a format therefore looks the same in the first two cases, although one probably points to leaked formats and the other to the machine.

The one message that exists is also hard to act on. It prints `t.busy`, which is the sum of all locks, so it tells me that accesses are open but not where. The table already keeps `locks` per slot, so the answer is in memory at the moment of the refusal. I want to print it there, because afterwards the accesses may have been closed and the evidence is gone.

Take slot 12 with two open accesses and slot 40 with one. Today the log says "AllocFormat: 3 Formatzugriffe offen, kein neuer Slot". With the new code it says "AllocFormat: 3 Formatzugriffe offen, kein neuer Slot; offen: 12 (2x), 40". The old wording stays as the beginning of the line, so anyone searching the log for it still finds it. The return value is 0 in both versions.

`openSlotsText` builds that list. It starts at slot 1, because 0 means no format, and skips slots whose lock count is 0. A slot that was released while an access was still open gets the mark "(freigegeben)", since that is a different mistake from an access that is merely held too long. The list stops after eight slots and ends with an ellipsis if there are more, so one refusal cannot produce an endless line.

For the full table I log more than the fact itself. The limit applies to the highest slot and not to the number of slots in use, so a table can refuse although many lower slots are free. `logTableFull` therefore counts the slots whose `inUse` is set and prints that count next to the highest slot. Two numbers close together suggest a real leak, while a low count means that a few late slots keep the table at its limit.

A full table is likely to stay full for a while, and every further request would write the same line. The count also walks the whole table, which I do not want to repeat for each refusal. I keep a flag `fullLogged` in `FormatTable`, set it with the first entry and clear it as soon as AllocFormat gets past the limit check. Each period in which the table is full thus gives one entry, and a later period gives a new one.

The memory case needs care, because writing a log line may itself allocate. Today the catch block turns `std::bad_alloc` into a plain 0, and callers rely on that. If `LogMsg` threw from inside the handler, the exception would leave AllocFormat and the diagnostics would have changed the behaviour. `logNoMemory` therefore catches `std::bad_alloc` around its own call and gives up the entry in that case. The line reports the number of slots the table has at that point.

FormatDestroy returns 0 for a handle that is not in use, and a caller that ignores the result learns nothing. The memo editor, for instance, releases its format whenever its handle is nonzero and does not look at the result. A second release of handle 17 gives 0 and silence today; with the new code it still gives 0, but the log says "FormatDestroy: Format 17 ist nicht belegt". Handle 0 stays silent, because it is the regular value for no format and releasing it is harmless.

The other case in FormatDestroy is a slot that is released while someone still holds its pointer. The slot is reset to a default record under that holder, who then reads empty fields. I do not want to refuse the release, since that would change the result and leak the slot. Instead the function logs the handle and the number of open accesses just before the reset. The read of `locks` has the same bounds check that UnlockFormat uses.

UnlockFormat ignores a handle for which no access is open. That is the right reaction, because decrementing anyway would corrupt `busy`, but it hides a pairing error in the caller. The new else branch keeps the counters untouched and logs the handle. I leave out handle 0 here as well, since a caller may unlock after an attempt to lock no format at all. The edit widget returns when its lock fails, so it should never reach this branch.

FormatCreate returns 0 both when there is no slot and when `ParseMask` rejects the mask. Suppose it rejects "$L[7" because of the missing bracket: today the caller gets 0 and the log is empty. With the new code the caller still gets 0, and the log says: FormatCreate: Syntaxfehler in der Maske "$L[7". The mask is cut after 80 bytes, because plain text can follow the codes and may be long. A cut inside a multi-byte character is acceptable in a log.

A grid cell creates its own format from a mask, so one wrong mask could produce a line for every cell. `logBadMask` remembers the last faulty mask and stays quiet while the same one comes in again. I use `std::optional` for it, so that even an empty mask would be logged the first time. Two faulty masks that alternate are still logged each time, which I accept in exchange for keeping a single string and not a growing set. The entry is written after the slot has been released, so a failure while logging cannot leak it.

It would be tempting to log inside the parsing step, so that FormatParse is covered too. I decide against that. The dialog model passes a text to FormatParse and simply uses the text as it is when the parse fails, so a failure there is an ordinary outcome and not a mistake. Logging it would bury the useful entries. The comment in FormatCreate records this, so that nobody adds it later for symmetry.

A test should point the log to a temporary file with `SetLogPath` and read it back. It should lock two slots, one of them twice, call AllocFormat and expect 0 together with both slot numbers in the line. It should also release a handle twice, unlock without a lock, and create the same faulty mask twice, expecting one entry for the mask. Handle 0 should leave the log unchanged in FormatDestroy and UnlockFormat. In each case the return values and the `busy` count from `formatTableState` should be what they are today.

@@ -1,5 +1,9 @@
 #include "controls/format_table.h"
 
+#include <algorithm>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/control_messages.h"
@@ -21,6 +25,8 @@
     std::size_t highest = 0;
     std::size_t hint = 0;
     int busy = 0;  // sum of locks
+    bool fullLogged = false;             // the full table is in the log already
+    std::optional<std::string> badMask;  // the faulty mask logged last
 };
 
 void resizeTable(FormatTable& t, std::size_t size)
@@ -40,6 +46,64 @@
     FormatTable& t = table();
     if (handle == 0 || handle > t.highest || !t.slots[handle].inUse) return nullptr;
     return &t.slots[handle];
+}
+
+// Most slots named in one log line.
+constexpr int kListedSlots = 8;
+
+// The slots with open accesses for the log, such as "12 (2x), 40": the number
+// of accesses is given where it is above one, and a slot that was released
+// in spite of its accesses is marked.
+std::string openSlotsText(const FormatTable& t)
+{
+    std::string text;
+    int listed = 0;
+    for (std::size_t slot = 1; slot < t.locks.size(); ++slot) {
+        if (t.locks[slot] == 0) continue;
+        if (listed == kListedSlots) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(slot);
+        if (t.locks[slot] > 1) text += " (" + std::to_string(t.locks[slot]) + "x)";
+        if (!t.slots[slot].inUse) text += " (freigegeben)";
+        ++listed;
+    }
+    return text;
+}
+
+// Logs the full table, once until a request gets past the limit again. The
+// limit is on the highest slot, so the slots in use are counted as well: a
+// low count means that a few late slots keep the table at its limit.
+void logTableFull(FormatTable& t)
+{
+    if (t.fullLogged) return;
+    t.fullLogged = true;
+    const auto used = std::count_if(t.slots.begin(), t.slots.end(),
+                                    [](const tagFORMATINFO& f) { return f.inUse != 0; });
+    LogMsg(-1, "AllocFormat: Formattabelle voll, oberster Slot %d, %d Slots belegt",
+           static_cast<int>(t.highest), static_cast<int>(used));
+}
+
+// Logging may need memory itself; the entry is then given up, so that the
+// caller still gets its plain refusal and no exception.
+void logNoMemory(const FormatTable& t)
+{
+    try {
+        LogMsg(-1, "AllocFormat: kein Speicher für neuen Slot, Tabelle hat %d Slots",
+               static_cast<int>(t.slots.size()));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Logs a mask with a syntax error. Many cells may share one mask, so the
+// same mask coming in again is not repeated.
+void logBadMask(FormatTable& t, const char* mask)
+{
+    if (t.badMask && *t.badMask == mask) return;
+    t.badMask = mask;
+    LogMsg(-1, "FormatCreate: Syntaxfehler in der Maske \"%.80s\"", mask);
 }
 
 // Takes a slot number; 0 when none can be had.
@@ -75,15 +139,21 @@
 DWORD AllocFormat()
 {
     FormatTable& t = table();
-    if (t.highest > kHighestLimit) return 0;
+    if (t.highest > kHighestLimit) {
+        logTableFull(t);
+        return 0;
+    }
+    t.fullLogged = false;
     if (t.busy > 0) {
-        LogMsg(-1, "AllocFormat: %d Formatzugriffe offen, kein neuer Slot", t.busy);
+        LogMsg(-1, "AllocFormat: %d Formatzugriffe offen, kein neuer Slot; offen: %s", t.busy,
+               openSlotsText(t).c_str());
         return 0;
     }
     std::size_t slot;
     try {
         slot = takeSlot(t);
     } catch (const std::bad_alloc&) {
+        logNoMemory(t);
         return 0;
     }
     tagFORMATINFO& f = t.slots[slot];
@@ -96,9 +166,16 @@
 int FormatDestroy(DWORD handle)
 {
     tagFORMATINFO* f = slotInUse(handle);
-    if (!f) return 0;
+    if (!f) {
+        if (handle != 0) LogMsg(-1, "FormatDestroy: Format %u ist nicht belegt", handle);
+        return 0;
+    }
+    FormatTable& t = table();
+    const int open = handle < t.locks.size() ? t.locks[handle] : 0;
+    if (open > 0) {
+        LogMsg(-1, "FormatDestroy: Format %u wird trotz offener Zugriffe (%d) freigegeben", handle, open);
+    }
     *f = tagFORMATINFO{};  // drops list text, picture and name with the slot
-    FormatTable& t = table();
     if (handle < t.hint) t.hint = handle;
     if (handle == t.highest) {
         while (t.highest > 0 && !t.slots[t.highest].inUse) --t.highest;
@@ -131,6 +208,9 @@
     if (handle < t.locks.size() && t.locks[handle] > 0) {
         --t.locks[handle];
         --t.busy;
+    } else if (handle != 0) {
+        // Harmless for the counts, but the caller's accesses are not paired.
+        LogMsg(-1, "UnlockFormat: kein offener Zugriff auf Format %u", handle);
     }
 }
 
@@ -146,6 +226,9 @@
     }
     if (ok) return handle;
     FormatDestroy(handle);
+    // Only here: FormatParse is also tried on texts that need not be masks,
+    // where a syntax error is an ordinary answer.
+    logBadMask(table(), mask);
     return 0;
 }
 
